When a user passes the wrong kind of file, the error describes only what failed. It gives a byte count, or a magic identifier that may print as an empty string or control characters. A raw CD dump, ZIP archive, ELF file, CPE file or DOS/Windows program is easy to pick by mistake, so the message should say that the input looks like one of these. This should work whether the input is refused for its magic, for being too small, or for being too large. Existing message text should stay as it is, with the extra words at the end, and unrecognised input should read exactly as before.

The parser has several early refusals that someone holding the wrong file will meet. `validate_header` reports a bad magic and quotes the first eight bytes through `%.8s`. `parse_buffer` and `parse_file` refuse anything below 2052 bytes, and `parse_file` also refuses a file larger than the header plus 8 MiB. Each of these messages is correct, but none of them says what the file probably is.

The quoted magic is least useful where help is needed most. Raw CD sectors start with a sync pattern whose first byte is zero, so `magic` is an empty string and the user reads `Invalid magic identifier. Expected 'PS-X EXE', got ''`. An ELF file prints the control byte 0x7F before its letters. A whole raw disc image does not even get that far, because its size is refused first: a dump of 705600000 bytes yields `File size mismatch: file is 705600000 bytes, more than a PS-X EXE can hold`, although its first twelve bytes would identify it.

I want one small table of signatures that all of these refusals share. The formats I choose are the ones a user could plausibly confuse with a console executable: DOS or Windows programs, which usually carry the same extension, then ELF and CPE files from toolchains, ZIP archives, and raw 2352-byte sectors. The lookup returns a ready-made suffix such as ` (looks like an ELF file)`, or an empty string, so a call site only has to append the result to `err`. Putting the check in `validate_header` alone would be shorter, but it would miss the disc image and the small archive, since both are refused by size before the header is examined.

The `MZ` signature is only two bytes long, which would be weak evidence if it decided anything. It doesn't: the lookup runs only after the refusal has been settled and its message written, so a false match can at worst add a misleading remark to an error that would have been returned anyway. That is also why the suffix says "looks like" and does not state the format as fact. I keep the existing wording untouched in front of it, because tests or scripts probably look for parts of those messages.

Length needs care, because the too-small refusals can receive any number of bytes, including none. The lookup therefore takes a size and compares a signature only when at least that many bytes exist. An empty vector never reaches `memcmp`, and a two-byte input can match only `MZ`. The sync pattern contains zero bytes, so the table stores explicit lengths and does not rely on string termination. The ELF literal has to be split after `\x7F`, or the `E` would be taken as another hex digit.

In `parse_file` the size refusals happen before any content has been read, and measuring leaves the position at the end of the file. A second overload therefore seeks back to the start and reads at most twelve bytes into a stack array, so an oversized file still causes no large allocation. If the seek fails, or the read returns too few bytes for a signature, the hint is empty and the size message stands alone. A secondary read problem should not replace the actual reason for the refusal.

With the new lines, the 705600000-byte dump gives the same size message followed by ` (looks like raw 2352-byte CD sectors)`. A 1500-byte ZIP archive passed to `parse_file` gives `File too small: 1500 bytes (minimum 2052 bytes) (looks like a ZIP archive)`, where today it stops after the minimum. A file with the magic `XXXXXXXX` still gives exactly the message it gives now. The tools and the benchmark that call `parse_file` already receive `err`, so they need no change to get the longer text.

Tests should cover each signature through `parse_buffer` with a buffer of at least 2052 bytes, and also one short buffer, an empty one, and an unknown magic whose message must stay identical. For `parse_file`, one small file and one oversized file starting with the sync pattern should pin down the rewind, since without it the read would start at the end and find nothing. An oversized file that starts with `PS-X EXE` should get no suffix.

@@ -24,6 +24,44 @@
     return buf;
 }
 
+// The longest signature in foreign_format_hint.
+static constexpr size_t k_signature_bytes = 12;
+
+// Words to add to a refusal when the data starts like another well-known format, otherwise an
+// empty string. Used only after a refusal, so a signature as short as MZ cannot turn away a valid
+// executable.
+static std::string foreign_format_hint(const uint8_t* data, size_t size) {
+    struct Format {
+        const char* signature;
+        size_t length;
+        const char* name;
+    };
+    static constexpr Format k_formats[] = {
+        {"MZ", 2, "a DOS or Windows program"},
+        // Split, or the E would be read as one more hex digit.
+        {"\x7F" "ELF", 4, "an ELF file"},
+        {"CPE\x01", 4, "a CPE file"},
+        {"PK\x03\x04", 4, "a ZIP archive"},
+        // The sync pattern that opens a raw sector.
+        {"\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", k_signature_bytes, "raw 2352-byte CD sectors"},
+    };
+    for (const Format& f : k_formats) {
+        if (size >= f.length && std::memcmp(data, f.signature, f.length) == 0) {
+            return format(" (looks like %s)", f.name);
+        }
+    }
+    return {};
+}
+
+// The same for a file refused by its size, before its contents have been read. A failed read gives
+// no hint and leaves the refusal as it is.
+static std::string foreign_format_hint(std::FILE* in) {
+    uint8_t head[k_signature_bytes] = {};
+    if (std::fseek(in, 0, SEEK_SET) != 0) return {};
+    const size_t got = std::fread(head, 1, sizeof head, in);
+    return foreign_format_hint(head, got);
+}
+
 // Puts the little-endian word together byte by byte, so neither host byte order nor alignment
 // matters. An offset whose four bytes would pass the header's end reads as 0.
 uint32_t PS1ExeHeader::word(uint32_t offset) const {
@@ -61,6 +99,7 @@
         char magic[9] = {};
         std::memcpy(magic, h.bytes, 8);
         err = format("Invalid magic identifier. Expected 'PS-X EXE', got '%.8s'", magic);
+        err += foreign_format_hint(h.bytes, sizeof h.bytes);
         return false;
     }
     const uint32_t load = h.load_address();
@@ -163,6 +202,7 @@
 std::optional<PS1Executable> PS1ExeParser::parse_buffer(const std::vector<uint8_t>& bytes, std::string& err) {
     if (bytes.size() < k_min_file_bytes) {
         err = format("Buffer too small: %zu bytes (minimum 2052 bytes)", bytes.size());
+        err += foreign_format_hint(bytes.data(), bytes.size());
         return std::nullopt;
     }
     PS1Executable exe;
@@ -200,11 +240,14 @@
     }
     if (end <= 2051) {
         err = format("File too small: %lld bytes (minimum 2052 bytes)", (long long)end);
-        return std::nullopt;
-    }
-    // Anything larger cannot match a header's text size (at most 8 MiB).
+        err += foreign_format_hint(in.get());
+        return std::nullopt;
+    }
+    // Anything larger cannot match a header's text size (at most 8 MiB). A whole disc image is
+    // refused here.
     if (uint64_t(end) > uint64_t(k_header_bytes) + k_ram_window) {
         err = format("File size mismatch: file is %lld bytes, more than a PS-X EXE can hold", (long long)end);
+        err += foreign_format_hint(in.get());
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(end));
